With a filter in force, there is no way to walk through just the events that are plotted. The event-number box counts events by their number in the dataset, so its arrows land on events the plot leaves out and the highlight disappears. The only way to reach the next plotted event is to hit its point with the mouse.

For datasets with images, let users go to the first, previous, next and last plotted event, and ten at a time, from the keyboard and from the event panel's context menu. That menu should also say where the current event stands among the plotted ones.

Two inputs lead to an event today. A click arrives as a plot index and is translated through the last PlotFrame, and an edit of the spin box arrives as an event index. Both end in choose, which stores the index, sets the box, moves the highlight and shows the event. Neither input knows the idea of the next plotted event. The box steps by event number, and the plot only answers to the mouse.

That hurts as soon as a filter leaves events out. Suppose the frame plots events 3, 7, 12 and 40, and the current event is 7. One step up in the box leads to event 8, which is not plotted. It reaches choose with plot index -1, and the comment there says that this hides the highlight. The user needs five steps to get to 12, and for four of them nothing is marked in the plot.

PlotFrame already holds what I need. Its visibleIndices are the plotted events in rising order, and someLeftOut says whether that list is in force. If it is not, every event is plotted in file order and the plot index equals the event index. So the number of plotted events below a given event is either a binary search in visibleIndices or the event itself, limited to 0 and the number of points.

That one number answers every step. The plotted events below the current one end with the previous target, and the plotted events below current plus one give the plot index of the next target. For event 7 in the example, plottedBefore gives 1, so one back is plot index 0, which is event 3. For 8 it gives 2, so one ahead is plot index 2, which is event 12. Ten ahead is held at the last index, 3, and leads to event 40.

The same arithmetic works when the current event is not plotted, which can happen because the box accepts any number. From event 9, two plotted events lie below, so one back leads to event 7 and one ahead to event 12. I prefer this to starting from plotIndexOf, which gives -1 for event 9 and would make a step ahead land on event 3.

At the ends a step finds no target. From event 40, one ahead and ten ahead return -1, and so does Last, because its target is the current event itself. From event 3, the same holds for First and for both steps back. An empty frame gives -1 for every step. I don't want to wrap around, since someone working through a gate should notice that the end has been reached.

I considered changing the steps of the spin box itself so that its arrows skip unplotted events. I decide against it. The box is the way to look at any event by number, plotted or not, and changing its arrows would take something away that works today. Separate actions add the missing walk and leave the box as it is.

Each action therefore computes a plot index and hands it to onPointClicked. That function already refuses to work without a dataset, a frame or images, and it checks the event against the reader's count before choose runs. A step then has exactly the effect of clicking the point, and there is no second path to keep in line. The comment there should mention steps as well as clicks.

A number may still be half typed in the box when the shortcut is pressed. If the step ignored it, choose would overwrite the text and the typed number would be lost. So the handler calls finishTyping first, which commits the text, and only then reads currentEventIndex. Typing 9 and stepping ahead should lead to event 12, not to the neighbour of whatever was current before.

For shortcuts I take Alt with Page Up and Page Down for single steps, the same with Shift for ten, and Alt with Home and End for the two ends. Plain Page Up and Page Down belong to the spin box, and Alt with the arrow keys opens the popup of a focused combo box, so I stay away from both. The actions go onto the panel and the spin box, so that either widget being visible is enough for the keys to work. I assume that the main window uses none of these combinations; that still has to be checked.

The panel shows its actions as a context menu through Qt::ActionsContextMenu. The image viewer handles context menu events itself, so the menu probably opens over the traces, the table and the tab bar but not over the picture. That is acceptable, because the keys work everywhere in the window. The first entry of the menu is a disabled line such as "Plotted event 2 of 4", or "Not among the 4 plotted events" when the current event is left out.

The enabled states and that line have to follow the selection. clear and setDataset leave frame_ null, so refreshing there disables the steps and hides the line until the plot is refreshed. placeSelection needs a refresh as soon as it knows the dataset, even if the current event stays the same, because a new filter changes its neighbours. choose covers clicks, typed numbers and steps. If placeSelection goes on to choose another event, the refresh simply runs twice.

The class declaration stays as it is, so I keep the rules in functions local to this file and make the actions children of the controller. The refresh finds them with findChildren, and each step action carries its Step as data, while the position line carries none and is recognised by that. The actions must exist before the constructor calls reset, because reset goes through clear and should already set their first state.

A test should use a filtered dataset with images and check that a step ahead from a plotted event reaches the next plotted one, with box, highlight and currentEventIndex agreeing. It should also start from an unplotted event in both directions, check that ten ahead stops at the last point, and check that steps without a target are disabled. An unfiltered frame deserves a case of its own, since there visibleIndices is empty and event 4 has to lead to event 5. Finally, a dataset without images should leave all steps disabled, in line with clicks, which do nothing there.

@@ -1,7 +1,8 @@
 /*
  * Links the scatter plot, the event-number spin box and the event panel around the active
  * dataset's currentEventIndex. Plot clicks arrive as plot indices and are translated through the
- * last PlotFrame, while spin-box edits arrive as event indices. Both paths end in choose, which
+ * last PlotFrame, while spin-box edits arrive as event indices. The step actions walk over the
+ * plotted events alone and go on like a click on the point they reach. All paths end in choose, which
  * stores the index, sets the spin box with its signals blocked, moves the highlight and draws
  * picture, traces and values. Session notices decide whether the controls are prepared for a
  * dataset, cleared while its features load, or reset when none is active.
@@ -19,14 +20,129 @@
 #include "ui/event/EventPanel.h"
 #include "ui/event/ImageSaving.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
 namespace Tessaly {
+
+namespace {
+
+/// How many plotted events a long step passes over.
+constexpr int LongStep = 10;
+
+/// The ways to walk over the plotted events. Each step action carries one as its data.
+enum class Step { First, LongBack, Back, Ahead, LongAhead, Last };
+
+/// One step action as the menu shows it.
+struct StepEntry {
+    Step step;
+    const char* text;
+    QKeyCombination keys;
+};
+
+/// In the order of the menu. Page Up and Page Down without Alt belong to the spin box.
+constexpr std::array<StepEntry, 6> StepEntries{{
+    {Step::First, QT_TRANSLATE_NOOP("Tessaly::EventController", "First Plotted Event"), Qt::ALT | Qt::Key_Home},
+    {Step::LongBack, QT_TRANSLATE_NOOP("Tessaly::EventController", "Ten Plotted Events Back"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageUp},
+    {Step::Back, QT_TRANSLATE_NOOP("Tessaly::EventController", "Previous Plotted Event"), Qt::ALT | Qt::Key_PageUp},
+    {Step::Ahead, QT_TRANSLATE_NOOP("Tessaly::EventController", "Next Plotted Event"), Qt::ALT | Qt::Key_PageDown},
+    {Step::LongAhead, QT_TRANSLATE_NOOP("Tessaly::EventController", "Ten Plotted Events Ahead"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageDown},
+    {Step::Last, QT_TRANSLATE_NOOP("Tessaly::EventController", "Last Plotted Event"), Qt::ALT | Qt::Key_End},
+}};
+
+int plottedCount(const PlotFrame& frame) {
+    return static_cast<int>(frame.x.size());
+}
+
+/// Number of plotted events with a smaller index than this one, which need not be plotted itself. That is also the
+/// plot index of the first plotted event from this one on, or the number of points if there is none.
+int plottedBefore(const PlotFrame& frame, int event) {
+    if (!frame.someLeftOut) {
+        // Every event is plotted in file order, so plot index and event index are the same.
+        return std::clamp(event, 0, plottedCount(frame));
+    }
+    const std::vector<int>& visible = frame.visibleIndices;
+    return static_cast<int>(std::ranges::lower_bound(visible, event) - visible.begin());
+}
+
+/// Plot index that a step from an event leads to, -1 if it leads nowhere. Long steps stop at the first or last point.
+int stepTarget(const PlotFrame& frame, int event, Step step) {
+    const int count = plottedCount(frame);
+    if (count == 0) {
+        return -1;
+    }
+    // With events 3, 7, 12 and 40 plotted, both event 7 and event 9 have event 12 ahead of them, at
+    // plot index 2. Behind event 9 lies event 7, behind event 7 lies event 3.
+    const int before = plottedBefore(frame, event);
+    const int next = plottedBefore(frame, event + 1);
+    int target = -1;
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::LongBack:
+        target = before > 0 ? std::max(before - LongStep, 0) : -1;
+        break;
+    case Step::Back:
+        target = before - 1;
+        break;
+    case Step::Ahead:
+        target = next < count ? next : -1;
+        break;
+    case Step::LongAhead:
+        target = next < count ? std::min(next + LongStep - 1, count - 1) : -1;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    // The first and the last event have no step to themselves.
+    return target >= 0 && frame.eventAt(target) != event ? target : -1;
+}
+
+/// Where an event stands among the plotted ones, counted from 1.
+QString positionText(const PlotFrame& frame, int event) {
+    const int count = plottedCount(frame);
+    if (count == 0) {
+        return EventController::tr("No plotted events");
+    }
+    const int plotIndex = frame.plotIndexOf(event);
+    if (plotIndex < 0) {
+        return EventController::tr("Not among the %1 plotted events").arg(count);
+    }
+    return EventController::tr("Plotted event %1 of %2").arg(plotIndex + 1).arg(count);
+}
+
+/// Enables the steps that lead somewhere from the dataset's current event and tells its position. The actions are the
+/// controller's children; the one without data shows the position.
+/// @param frame, dataset  may be null: then there is nowhere to go
+void updateStepActions(const EventController& controller, const PlotFrame* frame, const DatasetEntry* dataset) {
+    // The same conditions as for a click on a point.
+    const bool usable = frame && dataset && dataset->reader->hasImage();
+    const QList<QAction*> actions = controller.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const Step step = static_cast<Step>(action->data().toInt());
+            action->setEnabled(usable && stepTarget(*frame, dataset->currentEventIndex, step) >= 0);
+            continue;
+        }
+        action->setVisible(usable);
+        if (usable) {
+            action->setText(positionText(*frame, dataset->currentEventIndex));
+        }
+    }
+}
+
+} // namespace
 
 EventController::EventController(Session& session, ScatterPlot& plot, EventPanel& panel, QSpinBox& eventNumber,
                                  QObject* parent)
@@ -48,6 +164,31 @@
             onActiveChanged();
         }
     });
+    // The first entry of the panel's menu only tells the position, so it stays disabled.
+    auto* position = new QAction(this);
+    position->setEnabled(false);
+    panel_.addAction(position);
+    for (const StepEntry& entry : StepEntries) {
+        auto* action = new QAction(tr(entry.text), this);
+        action->setData(static_cast<int>(entry.step));
+        action->setShortcut(QKeySequence(entry.keys));
+        // On both widgets, so that the keys work while either of them is visible.
+        panel_.addAction(action);
+        eventNumber_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            // A number that is still being typed is where the step starts from.
+            finishTyping();
+            const DatasetEntry* dataset = session_.active();
+            if (!dataset || !frame_) {
+                return;
+            }
+            const int plotIndex = stepTarget(*frame_, dataset->currentEventIndex, step);
+            if (plotIndex >= 0) {
+                onPointClicked(plotIndex);
+            }
+        });
+    }
+    panel_.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with the spin box at range 0..0 and the trace plot hidden.
     reset();
 }
@@ -90,6 +231,8 @@
     }
     panel_.imageViewer()->setMaskControlEnabled(reader.hasMask());
     setupTraces(dataset);
+    // Without a frame no step leads anywhere; placeSelection enables them again.
+    updateStepActions(*this, frame_, &dataset);
 }
 
 void EventController::setupTraces(const DatasetEntry& dataset) {
@@ -117,6 +260,7 @@
 void EventController::clear() {
     frame_ = nullptr;
     eventNumber_.setEnabled(false);
+    updateStepActions(*this, frame_, session_.active());
     panel_.imageViewer()->clearImage();
     panel_.imageViewer()->setMaskControlEnabled(false);
     panel_.tracePlot()->clearTraces();
@@ -138,6 +282,8 @@
     if (!dataset) {
         return;
     }
+    // Even if the current event stays, other events may be its plotted neighbours now.
+    updateStepActions(*this, frame_, dataset);
     // A negative plot index means the current event is not among the plotted points.
     const int plotIndex = frame.plotIndexOf(dataset->currentEventIndex);
     if (plotIndex >= 0) {
@@ -166,7 +312,8 @@
 
 void EventController::onPointClicked(int plotIndex) {
     DatasetEntry* dataset = session_.active();
-    // Clicks do nothing before a frame exists or when the dataset has no images.
+    // Clicks, and the steps that end here too, do nothing before a frame exists or when the dataset
+    // has no images.
     if (!dataset || !frame_ || !dataset->reader->hasImage()) {
         return;
     }
@@ -211,6 +358,7 @@
     DatasetEntry& dataset = *session_.active();
     dataset.currentEventIndex = event;
     setEventNumber(event);
+    updateStepActions(*this, frame_, &dataset);
     // An event that is not plotted has the index -1, which hides the highlight.
     plot_.highlightPoint(plotIndex);
     showEvent(dataset, event);
